index_bench exists to compare engine copies with different settings, but each run times the build once. One figure per step says little about whether a difference comes from the setting or from chance, and repeating by hand means sorting the output yourself.

Let the user give an optional number of rounds after create or reindex. Each round should print its times as today, and a run of several rounds should end with the minimum and median of every step. A round count that is not a positive whole number gets the usage text. Without the argument, the timing output stays as it is.

The program times one build and stops. In create mode it goes through `kOrders`, prints one line for each order and then a total. In reindex mode it makes one `reindex` call and prints only the total. The argument check insists on `argc == 4`, so there is no way to ask for more than one measurement from a single invocation.

That is a weak basis for the tool's stated purpose, which is running one binary against copies of the engine files with different settings. A single elapsed time from `steady_clock` includes whatever else the machine does at that moment, and the first build after opening a table probably also pays for cold file caches. If two engine copies differ by a few percent, one sample from each does not show whether the sort budget is responsible.

A shell loop around the binary is the obvious alternative, and it works after a fashion. However, every iteration loads the library, connects and opens the table again, and the user still has to collect the lines by step and work out the statistics. Repeating inside the process keeps the setup out of the way and lets the program summarise what it measured, so I prefer an optional fourth argument, ROUNDS, with a default of 1.

The repetition has to be legitimate for both modes. `AdsReindex61` rebuilds every order, so calling it again is plainly the same work. `AdsCreateIndex90` rebuilds an order under the new definition when its tag already exists, so a second pass over `kOrders` on the same open table succeeds instead of failing on a duplicate tag. The first create round may therefore differ slightly from the later ones, because it can start from a table without these orders. I state that in the header comment so that nobody reads the rounds as strictly identical.

Dropping the orders between rounds would make the create rounds more alike, but the engine interface this program uses has no call for removing an order. Closing the table and restoring a fresh copy would bring file copying into a tool that has none. The median already limits the influence of one unusual round, so I accept the small asymmetry and document it.

For the summary I choose the minimum and the median. The minimum is the run least disturbed by other activity, and the median is a fair picture of a typical run. A mean would be pulled upwards by one slow round, which is exactly the effect I want to suppress. For an even number of rounds the median is the average of the two middle values, and the sorted vector always has at least one element because a step enters the list together with its first time.

To summarise by step I need to keep the times under the step's name. A small `Step` struct with a name and a vector of seconds is enough. `Report` prints the line and stores the value, so the printed figure and the summarised figure come from the same double. The lookup by name is a linear search over at most six entries, and it runs after the time of that order has been taken. It does fall inside the total, as the existing `printf` and `fflush` calls do, but its cost is negligible next to an index build.

The body of a single build moves into `RunRound`, which returns false as soon as an engine call fails. This keeps `main` readable: it calls `RunRound` until the count is reached or a round fails. The engine calls keep their arguments, including the page size of 0 in both modes, and `Ok` still receives the tag or "reindex" as the label for its message.

Failure behaviour should stay simple. If an order cannot be created in the third round, the lines already printed remain, the error goes to stderr, the failed round prints no total, and the exit code is 2. I print no summary in that case, because figures from an incomplete run could be mistaken for a finished result. The table and the connection are still closed on the way out.

The count must be parsed strictly. `strtoul` accepts leading blanks and a minus sign, so "-1" would become an enormous number of rounds. `std::from_chars` on an unsigned type accepts neither, reports overflow and tells me where it stopped, so I can require that the whole text is consumed and the value is at least 1. Thus "0", "-1", "3x" and an empty argument all lead to the usage text and exit code 2, before the library is loaded. The platform headers already rely on C++17 features such as inline constexpr variables, so `<charconv>` should be available.

Take `index_bench DIR T reindex 3` as an example. Today `argc` is 5, so the condition `argc != 4` is true and the user gets the usage line and exit code 2. With the new behaviour, suppose the three rounds take 3.9, 3.1 and 3.2 seconds. The output is "total 3.900", "total 3.100" and "total 3.200", followed by "summary total min 3.100 median 3.200". With `create 2`, if CODE takes 1.0 and 1.4 seconds, its summary line reads "summary create CODE min 1.000 median 1.200".

Without the argument, `rounds` stays 1. The create lines and the total keep their names, order and `%.3f` format, and no summary appears, because it would merely repeat the same numbers. Any script that reads the present output of a successful run therefore continues to work. The one difference is that the total line is now flushed immediately too, which is useful when several rounds are watched through a pipe. The usage line also changes, since it has to mention the new argument.

A test should pin down the shape of the output instead of the times. One round of create gives five create lines, one total and no summary, while three rounds give three such groups followed by six summary lines, in the order in which the steps first ran. Reindex with three rounds gives three totals and a single summary line. The bad counts above, as well as a sixth element in `argv`, should give exit code 2 with the usage text.

@@ -3,15 +3,22 @@
 // adslocal.cfg whose sort budget the run uses), so one binary can run against copies of the
 // engine files with different settings.
 //
-//   index_bench ENGINE_DIR TABLE create    creates the five orders one after the other
-//   index_bench ENGINE_DIR TABLE reindex   rebuilds every order of TABLE in one call
+//   index_bench ENGINE_DIR TABLE create [ROUNDS]    creates the five orders one after the other
+//   index_bench ENGINE_DIR TABLE reindex [ROUNDS]   rebuilds every order of TABLE in one call
 //
-// Prints one line per timed step ("create CODE 1.234") and "total SECONDS"; exit 2 on an
+// ROUNDS (default 1) repeats the build on the open table. From the second round on, create
+// rebuilds the orders that the first round left, so its first round may differ a little.
+//
+// Prints one line per timed step ("create CODE 1.234") and "total SECONDS" in each round, and
+// after several rounds "summary STEP min SECONDS median SECONDS" per step; exit 2 on an
 // engine error (its number and text on stderr). The table is opened exclusively.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/client/engine_api.h"
 #include "platform/env.h"
@@ -34,6 +41,12 @@
   uint32_t options;
 };
 
+// The times of one step ("create CODE", "total"), one per round.
+struct Step {
+  std::string name;
+  std::vector<double> seconds;
+};
+
 // The five orders of the benchmark: a 12-character key, a two-field compound, UPPER of a
 // name, a descending date and an integer.
 constexpr Order kOrders[] = {
@@ -46,6 +59,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a round count: decimal digits only, at least 1.
+bool ParseRounds(const std::string& text, uint32_t* rounds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *rounds);
+  return result.ec == std::errc() && result.ptr == end && *rounds >= 1;
+}
+
+// Prints the step's time in this round and keeps it for the summary.
+void Report(const std::string& name, double seconds, std::vector<Step>* steps) {
+  std::printf("%s %.3f\n", name.c_str(), seconds);
+  std::fflush(stdout);
+  for (Step& step : *steps) {
+    if (step.name != name) continue;
+    step.seconds.push_back(seconds);
+    return;
+  }
+  steps->push_back({name, {seconds}});
+}
+
+void PrintSummary(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    std::vector<double>& s = step.seconds;
+    std::sort(s.begin(), s.end());
+    const size_t half = s.size() / 2;
+    const double median = s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+    std::printf("summary %s min %.3f median %.3f\n", step.name.c_str(), s.front(), median);
+  }
 }
 
 bool Ok(const Api& api, IxResult r, const char* what) {
@@ -65,11 +107,34 @@
   return *out != nullptr;
 }
 
+// Builds the orders once in the given mode; false after an engine error (already printed).
+bool RunRound(const Api& api, IxHandle table, const std::string& mode, std::vector<Step>* steps) {
+  const auto start = std::chrono::steady_clock::now();
+  if (mode == "create") {
+    for (const Order& o : kOrders) {
+      const auto t = std::chrono::steady_clock::now();
+      IxHandle index = 0;
+      if (!Ok(api, api.create_index(table, nullptr, o.tag, o.expression, "", "", o.options, 0,
+                                    nullptr, &index),
+              o.tag))
+        return false;
+      Report(std::string("create ") + o.tag, Seconds(t), steps);
+    }
+  } else if (!Ok(api, api.reindex(table, 0), "reindex")) {
+    return false;
+  }
+  Report("total", Seconds(start), steps);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "create" && std::string(argv[3]) != "reindex")) {
-    std::fprintf(stderr, "usage: index_bench ENGINE_DIR TABLE create|reindex\n");
+  uint32_t rounds = 1;
+  if (argc < 4 || argc > 5 ||
+      (std::string(argv[3]) != "create" && std::string(argv[3]) != "reindex") ||
+      (argc == 5 && !ParseRounds(argv[4], &rounds))) {
+    std::fprintf(stderr, "usage: index_bench ENGINE_DIR TABLE create|reindex [ROUNDS]\n");
     return 2;
   }
   const std::string engine_dir = argv[1], table_path = argv[2], mode = argv[3];
@@ -102,22 +167,9 @@
     return 2;
   }
   bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
-  if (mode == "create") {
-    for (const Order& o : kOrders) {
-      const auto t = std::chrono::steady_clock::now();
-      IxHandle index = 0;
-      ok = Ok(api, api.create_index(table, nullptr, o.tag, o.expression, "", "", o.options, 0,
-                                    nullptr, &index),
-              o.tag);
-      if (!ok) break;
-      std::printf("create %s %.3f\n", o.tag, Seconds(t));
-      std::fflush(stdout);
-    }
-  } else {
-    ok = Ok(api, api.reindex(table, 0), "reindex");
-  }
-  if (ok) std::printf("total %.3f\n", Seconds(start));
+  std::vector<Step> steps;
+  for (uint32_t round = 0; ok && round < rounds; ++round) ok = RunRound(api, table, mode, &steps);
+  if (ok && rounds > 1) PrintSummary(steps);
   api.close_table(table);
   api.disconnect(connection);
   return ok ? 0 : 2;
